The tests can only write greyscale TIFF pages filled with their own page number. In such a stack the last slice is always the brightest, so a maximum projection looks the same as that slice. The inspection table also has just one file that needs the user to choose, and it has more than three channels, several slices and several frames at once. Let a test decide what each written page holds. Use that to check slice, frame and projection choices on an 8-bit ImageJ stack, and check that four channels, two slices or two frames each require a choice on their own.

writeGreyPages fills page p with p + 1. That is enough to tell which page was shown, and it suits a check that looks at a single page. It is too weak for a stack with several slices, because the values rise with the page index and cannot be arranged in any other way.

The maximum projection shows the problem best. The pages of an ImageJ hyperstack run channel fastest, then slice, then frame. With 2 channels, 3 slices and 2 frames, the first channel of the first frame is on pages 1, 3 and 5, so its samples are 1, 3 and 5. The projection gives 5 and the last slice gives 5 as well. A reader that ignored the projection and returned the last slice would pass any check built on such a file.

The inspection table has a related gap. Its comment says that only the hyperstack with four channels, three slices and two frames needs the user to choose. MultichannelShape::needsChoice() is true when there are more than three channels, or more than one slice, or more than one frame, and that file meets all three conditions. If two of the conditions were lost, the row would still expect true and get true.

The smallest remedy for the writer is an optional list of samples, one per page. I put it last in the parameter list and default it to empty, so a call that passes only a path, sizes and a description keeps the page numbers as its samples. A page beyond the end of the list also falls back to its number, which avoids an index outside the vector when the list is shorter than the sizes.

I considered a callback that computes each sample from page, x and y. It would allow patterns within a page, but the new checks concern which page a colour comes from, and a constant page answers that. Another fixture file would work too, but its samples would then sit apart from the expectations. With a list in the test, a reader can compare the twelve written numbers with the expected pixels directly.

The new stack holds 2 channels, 3 slices and 2 frames of 3 x 2 pixels. In the first frame, channel 1 has 10, 70 and 30 over its slices and channel 2 has 90, 20 and 50. The projection must therefore give red 70 and green 90. Red comes from the second slice and green from the first, so no single slice yields that pair. The second frame peaks at 65 in its first slice for channel 1 and at 85 in its last slice for channel 2, so the position of the maximum differs between frames as well.

All twelve samples are different, so a wrong page cannot produce the right number by chance. For example, the last slice of the second frame with channel 2 as red and channel 1 as blue reads the page at index (1 x 3 + 2) x 2 + 1 = 11 for red and index 10 for blue. The expected pixel is 85, 0, 45. Swapping slice and frame in the page formula, or letting the slice run fastest, would lead to other numbers.

The depth matters too. When every chosen channel has 8 bits, the merge takes the samples as they are, whereas 16-bit channels are divided by a shared maximum. The expected values can therefore stand as literals, without any rounding. A reader that scaled this stack would turn 90 into 255 in the first case, and the comparison would fail. I compare all three colours at every pixel, so the unassigned colour is checked to be 0 as well.

Opening the same file through readImageFile should give channels 1, 2 and 3 of the first slice and frame. With two channels that means 10, 90, 0. I check the first pixel after the loop over the choices. It ties the plain way of opening a file to the first slice and frame of a real stack, where any other slice or frame would give different numbers.

For the inspection I write three files of four equal pages. One describes four channels, one describes two channels with two slices, and one describes two channels with two frames. Each file meets exactly one condition of needsChoice(). The expected shapes also show that the slices and frames entries are read into the right fields, since shape(2, 2, 1, 8, 3, 2) and shape(2, 1, 2, 8, 3, 2) differ only there. The page samples play no part in these rows, so these files keep the default filling.

A few comments have to follow. The one above the table would become false, because four rows now need a choice. The one in the writer has to say that page numbers are only the default. The introduction at the top says that expected pixels come from the sample formula and the rounding in scaled, so it should also mention samples that a test wrote itself.

Nothing here asks the reader for new behaviour. The new expectations rest on the documented page order, the unscaled 8-bit merge and the three conditions of needsChoice(). The descriptions carry only the images count and the counts that matter to each file. I expect the parser to treat a missing slices or frames entry as 1, which is the default in MultichannelShape, and the new rows confirm that too.

@@ -3,9 +3,9 @@
  * merged into red, green and blue. Files come from the fixture folder or are written into a
  * temporary folder, then pass through the inspection, the merging reader or the plain image
  * reader. Expected pixels are computed here from the formula of the raw samples and the rounding
- * in scaled. Channels, slices and frames count from zero in a ChannelChoice but from one in
- * descriptions, errors and option texts. The later tests store a choice in settings and parse it
- * from text.
+ * in scaled, or are the 8-bit samples a test wrote itself. Channels, slices and frames count from
+ * zero in a ChannelChoice but from one in descriptions, errors and option texts. The later tests
+ * store a choice in settings and parse it from text.
  */
 #include "image/image_loader.h"
 #include "image/multichannel_tiff.h"
@@ -42,10 +42,10 @@
     return 1 + c * 4000 + t * 1000 + ((x + y + z) % 3) * 300 + y * 5 + x;
 }
 
-// Greyscale 8-bit pages of the given sizes, each sample its page number, the description on the
-// first page.
+// Greyscale 8-bit pages of the given sizes, the description on the first page. Page p is filled
+// with samples[p]; a page without an entry there is filled with its page number.
 bool writeGreyPages(const QString& path, const std::vector<std::pair<int, int>>& sizes,
-                    const char* description)
+                    const char* description, const Bytes& samples = {})
 {
     // The encoded name is a temporary that lives until the end of this statement, long enough for
     // the call.
@@ -65,9 +65,11 @@
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
         if (p == 0 && description)
             TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description);
-        // Page 1 is filled with 1 and page 2 with 2, so a test can tell from one sample which page
-        // was shown. The cast limits this to 255 pages before the numbers wrap to 0.
-        const Bytes row(static_cast<std::size_t>(w), static_cast<std::uint8_t>(p + 1));
+        // By default page 1 is filled with 1 and page 2 with 2, so a test can tell from one sample
+        // which page was shown. The cast limits this to 255 pages before the numbers wrap to 0.
+        const std::uint8_t sample =
+            p < samples.size() ? samples[p] : static_cast<std::uint8_t>(p + 1);
+        const Bytes row(static_cast<std::size_t>(w), sample);
         for (int r = 0; r < h; ++r)
             TIFFWriteScanline(tif, const_cast<std::uint8_t*>(row.data()), r, 0);
         // Ends the current page; the tags set in the next round belong to a new one.
@@ -107,6 +109,17 @@
     ASSERT_TRUE(writeGreyPages(stack, {{3, 2}, {3, 2}, {3, 2}},
                                "ImageJ=1.53t\nimages=3\nslices=3\nloop=false\n"));
     ASSERT_TRUE(QImage(2, 2, QImage::Format_Grayscale8).save(png));
+    // The same four pages described in three ways, each of which alone leaves the user a choice.
+    const std::vector<std::pair<int, int>> fourPages(4, std::pair<int, int>{3, 2});
+    const QString fourChannels = dir.filePath(QStringLiteral("four_channels.tif"));
+    const QString twoSlices = dir.filePath(QStringLiteral("two_slices.tif"));
+    const QString twoFrames = dir.filePath(QStringLiteral("two_frames.tif"));
+    ASSERT_TRUE(
+        writeGreyPages(fourChannels, fourPages, "ImageJ=1.53t\nimages=4\nchannels=4\n"));
+    ASSERT_TRUE(
+        writeGreyPages(twoSlices, fourPages, "ImageJ=1.53t\nimages=4\nchannels=2\nslices=2\n"));
+    ASSERT_TRUE(
+        writeGreyPages(twoFrames, fourPages, "ImageJ=1.53t\nimages=4\nchannels=2\nframes=2\n"));
     struct Case
     {
         const char* name;
@@ -115,13 +128,16 @@
         bool needsChoice;
     };
     // The table pairs each file with its shape, or with nothing where the file has no channels to
-    // merge. Only the hyperstack with four channels, three slices and two frames needs the user to
-    // choose.
+    // merge. The hyperstack with four channels, three slices and two frames needs the user to
+    // choose for three reasons at once; fourChannels, twoSlices and twoFrames for one reason each.
     const std::vector<Case> cases = {
         {"ImageJ, two channels", fixture("hyperstack_c2.tif"), shape(2, 1, 1, 16, 6, 4), false},
         {"ImageJ, three channels", fixture("hyperstack_c3.tif"), shape(3, 1, 1, 8, 6, 4), false},
         {"ImageJ, channels, slices and frames", fixture("hyperstack_c4_z3_t2.tif"),
          shape(4, 3, 2, 16, 5, 4), true},
+        {"ImageJ, four channels only", fourChannels, shape(4, 1, 1, 8, 3, 2), true},
+        {"ImageJ, two channels in two slices", twoSlices, shape(2, 2, 1, 8, 3, 2), true},
+        {"ImageJ, two channels in two frames", twoFrames, shape(2, 1, 2, 8, 3, 2), true},
         {"plain greyscale pages", fixture("pages_c2.tif"), shape(2, 1, 1, 16, 6, 4), false},
         {"samples of one page", fixture("samples_c2.tif"), shape(2, 1, 1, 16, 6, 4, true), false},
         {"one greyscale page", fixture("ihc_red.tif"), std::nullopt, false},
@@ -330,6 +346,58 @@
         ChoiceCase{"one channel in two colours", choice({2, 2, ChannelChoice::none}, 1, true, 1),
                    "channel 3 (red) + channel 3 (green), maximum of 3 slices, frame 2 of 2"}));
 
+// 8-bit channels are not scaled, so each colour must hold the very number its page was filled with.
+TEST(MultichannelTiff, TakesEightBitSlicesAndFramesAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eight_bit.tif"));
+    // One line per slice, channel 1 before channel 2. All numbers differ, and in neither frame do
+    // the two channels have their largest sample in the same slice.
+    const Bytes samples = {
+        10, 90, // frame 1, slice 1
+        70, 20, // frame 1, slice 2
+        30, 50, // frame 1, slice 3
+        65, 15, // frame 2, slice 1
+        25, 35, // frame 2, slice 2
+        45, 85, // frame 2, slice 3
+    };
+    ASSERT_TRUE(writeGreyPages(
+        path, std::vector<std::pair<int, int>>(samples.size(), std::pair<int, int>{3, 2}),
+        "ImageJ=1.53t\nimages=12\nchannels=2\nslices=3\nframes=2\n", samples));
+    const int none = ChannelChoice::none;
+    struct Case
+    {
+        const char* name;
+        ChannelChoice choice;
+        Bytes pixel;
+    };
+    const std::vector<Case> cases = {
+        {"first slice and frame", choice({0, 1, none}, 0, false, 0), {10, 90, 0}},
+        {"second slice", choice({0, 1, none}, 1, false, 0), {70, 20, 0}},
+        {"last slice and frame, swapped", choice({1, none, 0}, 2, false, 1), {85, 0, 45}},
+        {"maximum of the first frame", choice({0, 1, none}, 0, true, 0), {70, 90, 0}},
+        {"maximum of the second frame", choice({0, 1, none}, 0, true, 1), {65, 85, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MergedChannels merged = readMultichannelTiff(path, c.choice);
+        ASSERT_TRUE(merged.image) << merged.error.toStdString();
+        const Bitmap& b = merged.image->bitmap();
+        ASSERT_EQ(b.pixelsWide(), 3);
+        ASSERT_EQ(b.pixelsHigh(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const std::uint8_t* px = b.bitmapData() + y * b.bytesPerRow() + x * 3;
+                EXPECT_EQ((Bytes{px[0], px[1], px[2]}), c.pixel) << x << ", " << y;
+            }
+    }
+    // Opened as an image, the file shows its first slice and frame.
+    const ReadResult read = readImageFile(path);
+    ASSERT_TRUE(read.image) << read.error.toStdString();
+    const std::uint8_t* first = read.image->bitmap().bitmapData();
+    EXPECT_EQ((Bytes{first[0], first[1], first[2]}), (Bytes{10, 90, 0}));
+}
+
 TEST(MultichannelTiff, RefusesAChoiceTheFileCannotMeet)
 {
     const MultichannelShape s = shape(4, 3, 2, 16, 5, 4);
